FakeBackend tests check delayed answers but not answers held by a FakeResponseHold, although a hold is the way to order events on a busy machine. Please cover holds:

- A held answer, and what is pipelined behind it on its connection, stays unwritten until release, then goes out in order.
- A websocket upgrade behind a held answer waits too.
- Other connections are still served meanwhile.
- One release frees the answers waiting on that hold and lets later ones through.
- An answer with both a delay and a hold waits for both.

Existing cases must keep their checks.

The fake backend offers two ways to keep an answer back: `withDelay` and `heldBy`. The tests I am looking at use only the first. `keepAliveAndPipelining` delays the answer to `/a` by `firstDelayMs`, `delayDoesNotBlockOtherRequests` checks that a slow reply is still unfinished when another one is done, and the upgrade test delays `/slow` by 100 ms. None of these places puts a `FakeResponseHold` on a response, so a regression in holds would pass through them unnoticed.

That matters because of what a hold is for. The support header says that a delay orders nothing on a busy machine, while a hold does. A test that relies on a hold takes for granted that nothing reaches the client before `release()`. If that guarantee breaks, such a test probably fails in a confusing place, or passes for the wrong reason. The fake backend's own tests are the right place to pin it down.

The header also gives me the contract to test against. A held response waits on its connection, the answers queued behind it wait as well, and it is written once the hold is released and any delay is over. I keep the expectations to these statements. I do not test what happens when the hold object is destroyed without a release, because the header does not promise an outcome for that.

The pipelining test is the natural home for the first half of the contract. It already sends three requests in sequence on one raw connection and checks three answers in order. Today its strongest ordering row is "first answer delayed, order kept", with a `pieceSize` of 4096 and a `firstDelayMs` of 150. With those values the test waits for three responses and compares their bodies and statuses. It proves the final order, but it never looks at the client's buffer while the first answer is still due.

I add a boolean column `firstHeld` and a row with 4096, 0 and true. With that input the test waits until the backend has recorded all three requests, gives stray bytes 100 ms to arrive, and checks that the raw buffer is empty. Only then does it release the hold, after which the existing checks expect "alpha", "got hello world" and the 404 in that order. An implementation that let the second answer overtake the first would leave bytes in the buffer and fail at the precise point.

Waiting for the three recorded requests before looking at the buffer is important. Without it, an empty buffer could simply mean that the server has not read the requests yet. The 100 ms pause is a grace period for a wrong answer to show itself, not a deadline for a right one. A slow machine can therefore make the check less sharp, but it cannot make it fail falsely.

The existing rows should keep exercising a response without a hold. I could attach a hold everywhere and release it up front for the old rows, but then the plain path would no longer be covered by them. Passing `nullptr` to `heldBy` when `firstHeld` is false leaves the `QPointer` null, which is also its default. The four old rows therefore send the same response as before, with their delay values untouched.

The same table helps with the upgrade test. Its second row pipelines a websocket handshake behind `/slow`, and the comment there says that the upgrade waits until the earlier delayed answer is out. The present checks see only that "slow" comes first and the 101 last. I add a `slowHeld` column and a row that sends the same bytes with the hold in place. Before the release, the buffer must be empty and `/ws` must have no session. After it, the unchanged checks on the two responses apply.

In that row I wait only for the recorded `/slow` request, and not for the upgrade request. Whether the backend records the upgrade while it waits behind another answer, or only when its turn comes, is an implementation detail that these checks should not freeze. The pause is 200 ms because `/slow` also has its 100 ms delay. By the time the buffer is inspected, the delay alone should no longer be the reason for the silence. The comment about the delayed answer has to mention the held one as well, and the request text goes into a local constant because two rows now use it.

The behaviour across connections needs a test of its own, next to `delayDoesNotBlockOtherRequests`. That test depends on a 1500 ms delay: if the `/fast` round trip takes longer than that, its check that `slow` is unfinished can fail although nothing is wrong. With a hold the order is certain. I send two requests to `/held`, wait until both are recorded, fetch `/fast`, and check that both held replies are still unfinished. After one `release()` both must deliver "held".

The same test then requests `/held` once more without touching the hold. `release()` sets a flag that is never reset, so a response routed with that hold must now go straight through. This pins down the case in which the request arrives after the release. An implementation that only listened for the `released` signal, and never asked `isReleased()`, would leave that last request hanging.

The remaining part of the contract is the combination of a delay and a hold, where either one can end first. I use a delay of 400 ms and two rows. When the hold is released during the delay, the answer must still not appear before the delay is over. When it is released later, the test first waits 800 ms and checks that the buffer is still empty, which shows that the end of the delay alone does not write the answer.

For the early release I measure from just before the request is sent, using a `QElapsedTimer`, which needs its include. Comparing against exactly 400 ms would be fragile, because Qt's coarse timers may fire up to five per cent early, and I should not depend on which timer type the backend uses. I accept anything from 360 ms upwards, that is, the delay less a tenth. An answer written directly on release would normally arrive far sooner than that, and a busy machine only makes the measured time longer, so load cannot turn a correct run into a failure.

Each hold is a local variable declared after the backend, so it lives until the end of the test function and is still alive when its release is needed. No check that exists today is loosened or dropped. The total extra waiting is roughly two seconds, most of it in the two delay rows, which seems a fair price for covering behaviour on which other tests can build their ordering.

@@ -1,5 +1,6 @@
 #include "support/FakeBackend.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -142,6 +143,9 @@
     void keepAliveAndPipelining_data();
     void keepAliveAndPipelining();
     void delayDoesNotBlockOtherRequests();
+    void heldAnswersWaitForRelease();
+    void heldAnswerKeepsItsDelay_data();
+    void heldAnswerKeepsItsDelay();
     void droppedConnectionFailsTheRequest();
     void hangNeverAnswers();
     void httpAndWebSocketShareThePort();
@@ -282,19 +286,24 @@
 {
     QTest::addColumn<qsizetype>("pieceSize");
     QTest::addColumn<int>("firstDelayMs");
-    QTest::newRow("both requests in one write") << qsizetype(4096) << 0;
-    QTest::newRow("split inside heads and bodies") << qsizetype(7) << 0;
-    QTest::newRow("byte by byte") << qsizetype(1) << 0;
-    QTest::newRow("first answer delayed, order kept") << qsizetype(4096) << 150;
+    QTest::addColumn<bool>("firstHeld");
+    QTest::newRow("both requests in one write") << qsizetype(4096) << 0 << false;
+    QTest::newRow("split inside heads and bodies") << qsizetype(7) << 0 << false;
+    QTest::newRow("byte by byte") << qsizetype(1) << 0 << false;
+    QTest::newRow("first answer delayed, order kept") << qsizetype(4096) << 150 << false;
+    QTest::newRow("first answer held, order kept") << qsizetype(4096) << 0 << true;
 }
 
 void tst_FakeBackend::keepAliveAndPipelining()
 {
     QFETCH(qsizetype, pieceSize);
     QFETCH(int, firstDelayMs);
-    FakeBackend backend;
-    QVERIFY(backend.start());
-    backend.route("GET", "/a", FakeResponse::text(200, "alpha").withDelay(firstDelayMs));
+    QFETCH(bool, firstHeld);
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    FakeResponseHold hold;
+    backend.route("GET", "/a",
+                  FakeResponse::text(200, "alpha").withDelay(firstDelayMs).heldBy(firstHeld ? &hold : nullptr));
     backend.route("POST", "/b", [](const RecordedRequest &request) { return FakeResponse::text(201, "got " + request.body); });
 
     RawClient raw(backend.port());
@@ -303,6 +312,13 @@
              "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world"
              "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n",
              pieceSize);
+    if (firstHeld) {
+        // The later answers are ready, but wait behind the held one.
+        QVERIFY(FakeBackend::waitUntil([&] { return backend.requests().size() == 3; }));
+        QTest::qWait(100);
+        QVERIFY(raw.buffer().isEmpty());
+        hold.release();
+    }
     const QList<RawResponse> responses = raw.waitForResponses(3);
     QCOMPARE(responses.size(), 3);
     QCOMPARE(responses.at(0).body, "alpha");
@@ -331,6 +347,62 @@
     QCOMPARE(fast->readAll(), "fast");
     QVERIFY(!slow->isFinished());
     QCOMPARE(waitFor(slow)->readAll(), "slow");
+}
+
+void tst_FakeBackend::heldAnswersWaitForRelease()
+{
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    FakeResponseHold hold;
+    backend.route("GET", "/held", FakeResponse::text(200, "held").heldBy(&hold));
+    backend.route("GET", "/fast", FakeResponse::text(200, "fast"));
+    QNetworkAccessManager nam;
+    QNetworkReply *first = nam.get(requestTo(backend, "/held"));
+    QNetworkReply *second = nam.get(requestTo(backend, "/held"));
+    QVERIFY(FakeBackend::waitUntil([&] { return backend.requestCount("/held") == 2; }));
+    QCOMPARE(waitFor(nam.get(requestTo(backend, "/fast")))->readAll(), "fast");
+    QVERIFY(!first->isFinished());
+    QVERIFY(!second->isFinished());
+
+    hold.release();
+    QCOMPARE(waitFor(first)->readAll(), "held");
+    QCOMPARE(waitFor(second)->readAll(), "held");
+    // A hold that is already released keeps nothing back.
+    QCOMPARE(waitFor(nam.get(requestTo(backend, "/held")))->readAll(), "held");
+}
+
+void tst_FakeBackend::heldAnswerKeepsItsDelay_data()
+{
+    QTest::addColumn<bool>("releaseAfterDelay");
+    QTest::newRow("released during the delay") << false;
+    QTest::newRow("released after the delay") << true;
+}
+
+void tst_FakeBackend::heldAnswerKeepsItsDelay()
+{
+    QFETCH(bool, releaseAfterDelay);
+    const int delayMs = 400;
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    FakeResponseHold hold;
+    backend.route("GET", "/held", FakeResponse::text(200, "held").withDelay(delayMs).heldBy(&hold));
+
+    RawClient raw(backend.port());
+    QVERIFY(raw.waitConnected());
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    raw.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n", 4096);
+    QVERIFY(FakeBackend::waitUntil([&] { return backend.requestCount("/held") == 1; }));
+    if (releaseAfterDelay) {
+        QTest::qWait(2 * delayMs);
+        QVERIFY(raw.buffer().isEmpty());
+    }
+    hold.release();
+    const QList<RawResponse> responses = raw.waitForResponses(1);
+    QCOMPARE(responses.size(), 1);
+    QCOMPARE(responses.first().body, "held");
+    // A coarse timer may fire a little early.
+    QVERIFY(sinceRequest.elapsed() >= delayMs - delayMs / 10);
 }
 
 void tst_FakeBackend::droppedConnectionFailsTheRequest()
@@ -548,23 +620,35 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<qsizetype>("pieceSize");
-    QTest::newRow("split across reads") << QByteArray() << qsizetype(9);
-    // The upgrade waits until the earlier (delayed) answer on the connection is out.
-    QTest::newRow("pipelined after a delayed request") << QByteArray("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n")
-                                                       << qsizetype(4096);
+    QTest::addColumn<bool>("slowHeld");
+    QTest::newRow("split across reads") << QByteArray() << qsizetype(9) << false;
+    // The upgrade waits until the earlier (delayed or held) answer on the connection is out.
+    const QByteArray slowRequest = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
+    QTest::newRow("pipelined after a delayed request") << slowRequest << qsizetype(4096) << false;
+    QTest::newRow("pipelined after a held request") << slowRequest << qsizetype(4096) << true;
 }
 
 void tst_FakeBackend::upgradeHandshakeReachesWebSocketServer()
 {
     QFETCH(QByteArray, before);
     QFETCH(qsizetype, pieceSize);
-    FakeBackend backend;
-    QVERIFY(backend.start());
-    backend.route("GET", "/slow", FakeResponse::text(200, "slow").withDelay(100));
+    QFETCH(bool, slowHeld);
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    FakeResponseHold hold;
+    backend.route("GET", "/slow",
+                  FakeResponse::text(200, "slow").withDelay(100).heldBy(slowHeld ? &hold : nullptr));
     backend.webSocketRoute("/ws", {});
     RawClient raw(backend.port());
     QVERIFY(raw.waitConnected());
     raw.send(before + rawHandshake, pieceSize);
+    if (slowHeld) {
+        QVERIFY(FakeBackend::waitUntil([&] { return backend.requestCount("/slow") == 1; }));
+        QTest::qWait(200); // longer than the delay, so that only the hold is left
+        QVERIFY(raw.buffer().isEmpty());
+        QVERIFY(backend.webSocketSessions("/ws").isEmpty());
+        hold.release();
+    }
     const int expected = before.isEmpty() ? 1 : 2;
     const QList<RawResponse> responses = raw.waitForResponses(expected);
     QCOMPARE(responses.size(), expected);
